When the test process itself is the receiver, the bus tests only use handlers installed for one exact class and ID that return 0. AEBus.h promises more: '****' matches any class or ID, a handler's error number lands in the reply unless the handler put one there, and a process can be addressed as 'kpid' as well as 'psn '. Please cover these promises, check that events sent by process id really reach the peer, and make cleanup of handlers and registration in the receiving tests independent of where an assertion fails.

AEBus.h makes several statements about the receiving side that the tests should hold it to. A handler may be installed with '****' as class or ID. An error number that a handler returns is put into the reply as 'errn', unless the handler put one there itself. A target may be a signature, a 'psn ' or a 'kpid'. In the two places where the test process registers itself, gVlv/FndR and zbTS/self, the handler is installed for an exact pair and returns 0, so neither the wildcard nor the error rule is exercised there.

The process addressing check is also thin. After the echo by signature, the test sends one more event with `AEDesc::fromProcess(pid)` and asserts only that `send` returns 0. According to the header that number is the link's result, not the handler's. If the event had arrived and found no handler, the result would still be 0 and the -1708 would sit unread in the reply. The 'kpid' form is not used at that point at all.

Before adding more receiving tests I want to settle the cleanup. `ZAEBus::shared()` is a single object for the whole test process, and the find request handler captures the local `got` by reference. The present test copes by removing the handler and unregistering by hand before the first assertion that can leave the function, and a comment explains the placement. That is correct, but each new test would have to repeat the same care.

I therefore introduce a small class, `Receiver`, which registers the test process under a signature, remembers every pair it installs, and undoes both in its destructor. A fatal gtest assertion in a test body returns from the function, so the destructor still runs. One alternative is a gtest fixture with a `TearDown`, but the file builds its helpers as objects held by the test, and a fixture's teardown runs after the locals of the test body are gone, which is the wrong order for handlers that refer to those locals.

Order of declaration matters for the same reason. Locals are destroyed in reverse order, so `got` has to be declared before the `Receiver`; then the handler is removed while `got` still exists. I state this in the class comment because nothing in the language enforces it. The comment inside the handler also needs mending: it says that the checks run after the handler has been removed, and with the new arrangement they run merely after it has returned.

A failed registration deserves some thought. The constructor cannot use `ASSERT_TRUE`, so it keeps the result and the error text, and the test asserts on them. The destructor unregisters only if registration succeeded, which matches the present find request test, where a failed registration leaves before any cleanup. Copying is deleted, since a copy would take the registration down twice.

For the short process address, AEDesc.h says that 'kpid' holds 4 bytes and that numbers in atomic data use the host's byte order. The class has a maker for 'psn ' but none for this form, so a local function builds the descriptor from an `int32_t`. For process id 4660, which is 0x1234, a little-endian host gives the bytes 34 12 00 00. Asking `coerceDesc` to convert the long form is another option, but then the test would depend on a coercion that I would have to check first.

The echo check then becomes a loop over both address forms. Each turn puts a different number under SlLn, 11 for 'psn ' and 12 for 'kpid', and expects that number back in the direct object. With the present code the reply's content is never read after the send by process id. With the new code an unanswered or misdelivered event shows up as a missing or wrong number, and since the same `reply` variable is reused, the changing number also rules out reading an earlier answer by mistake.

The failure test gets the counterpart. It already expects `aeerr::ProcessNotFound` for a null target, and I add process id 999999999 in both forms. Linux never gives out an id that high, so no program can own the matching bus name, and the header names -600 for an address without a program. I check only the number and not the error text, because the wording for process targets is not something I know for certain.

For the wildcards I use `dispatch` directly, because it returns -1708 when no handler matches, and no bus traffic is needed to decide a match. Two events, zbW1/'one ' and zbW2/'two ', are run against three patterns. With zbW1/'****' the first event gives 0 and the second gives -1708. With '****'/'two ' the results are swapped. With '****' in both places, both events give 0.

The negative half matters as much as the positive one, since a registry that let any wildcard match everything would pass a test containing only matches. After each pattern the handler is removed and both events must give -1708 again. I leave out which handler wins when an exact pair and a wildcard both match, because the header does not define it and the test would only pin down whatever the implementation does today.

The error rule needs real sends, since the header says that the link puts the number into the reply, and I should not assume that `dispatch` does it. One handler returns -43 and touches nothing, so `aeReplyError` must give -43. Another puts -10000 under 'errn' and returns -1715, and the reply must carry -10000. Choosing two different numbers is what makes this case useful, because with equal numbers an overwrite would go unnoticed. A third event has no handler and must come back as -1708.

In each of these cases `send` itself must return 0, because the event was delivered and answered. I repeat the three events through aesend, so that the reply also crosses a process boundary and is not only seen by a process talking to itself. aesend should exit with status 1 for an error inside a reply and print the word error with the number, for instance error -43. That is probably how it treats every reply error, as it does so for -1715 and -10000.

`SendingToItself` moves to the same class and keeps its handler and its checks of the reply. While it is registered I also check that `isRegistered` is true and that `signature` gives zbMe, both of which follow directly from a successful registration. The only other change is two standard headers for the list of installed pairs. Nothing in the bus has to change, and if one of the new checks failed, that would point at a difference between the header's promise and the implementation.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,16 +141,54 @@
     return AEDesc::fromCode(aetype::Signature, fourCC(sig));
 }
 
+// The short form of a process address: four bytes in the host's order.
+AEDesc toProcessID(int32_t pid)
+{
+    return AEDesc(aetype::ProcessID, QByteArray(reinterpret_cast<const char*>(&pid), sizeof pid));
+}
+
+// The test process as a receiving program, for the life of the object. The bus object is shared by
+// all tests, so handlers and registration are taken down with this object, also when a failed
+// assertion leaves the test early. Declare it after the locals its handlers refer to, so that the
+// handlers go first.
+class Receiver {
+public:
+    explicit Receiver(const char (&sig)[5])
+    {
+        mRegistered = ZAEBus::shared().registerProgram(fourCC(sig), QString(), &mError);
+    }
+    ~Receiver()
+    {
+        for (const auto& [eventClass, eventID] : mHandlers)
+            ZAEBus::shared().removeHandler(eventClass, eventID);
+        if (mRegistered)
+            ZAEBus::shared().unregisterProgram();
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    void handle(AEEventClass eventClass, AEEventID eventID, AEEventHandler handler)
+    {
+        ZAEBus::shared().installHandler(eventClass, eventID, std::move(handler));
+        mHandlers.emplace_back(eventClass, eventID);
+    }
+    bool registered() const { return mRegistered; }
+    const QString& error() const { return mError; }
+
+private:
+    bool mRegistered = false;
+    QString mError;
+    std::vector<std::pair<AEEventClass, AEEventID>> mHandlers;
+};
+
 // The previewer's find request, sent by aesend from another process to this one.
 TEST(AEBus, FindRequestFromAnotherProcessArrivesTyped)
 {
-    ZAEBus& bus = ZAEBus::shared();
-    QString error;
-    ASSERT_TRUE(bus.registerProgram(fourCC("gVlv"), QString(), &error)) << error.toStdString();
     std::optional<AEDesc> got;
-    bus.installHandler(fourCC("gVlv"), fourCC("FndR"), [&](const AEDesc& e, AEDesc& reply) -> OSErr {
-        // Copies the whole event, because the checks run after the handler has returned and been
-        // removed.
+    Receiver self("gVlv");
+    ASSERT_TRUE(self.registered()) << self.error().toStdString();
+    self.handle(fourCC("gVlv"), fourCC("FndR"), [&](const AEDesc& e, AEDesc& reply) -> OSErr {
+        // Copies the whole event, because the checks run after the handler has returned.
         got = e;
         reply.putParam(aekey::DirectObject, AEDesc::fromInt32(0));
         return 0;
@@ -161,10 +201,6 @@
              QStringLiteral("iDvi=file:/tmp/論文 第1章.dvi"), QStringLiteral("Prev=utxt:前の文、"),
              QStringLiteral("Text=utxt:「本文」です"), QStringLiteral("SlLn=long:3"), QStringLiteral("Selc=bool:true"),
              QStringLiteral("At  =utf8:/tmp/ch1.tex"), QStringLiteral("FndB=long:12"), QStringLiteral("FndE=long:14")});
-    // Taken down before the first check that can leave the test, since the handler refers to the
-    // local `got` and the bus object is shared with the tests that follow.
-    bus.removeHandler(fourCC("gVlv"), fourCC("FndR"));
-    bus.unregisterProgram();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->eventClass(), fourCC("gVlv"));
@@ -220,10 +256,19 @@
     // Not registered ourselves, the sender is still known by its process.
     EXPECT_EQ(r->param(aekey::SenderPID)->toInt64(), QCoreApplication::applicationPid());
 
-    // By process id too.
-    AEDesc byPid = AEDesc::event(fourCC("zbTS"), fourCC("echo"), AEDesc::fromProcess(pid));
-    // Same peer, now addressed by the id it reported; the reply of the first send is overwritten.
-    ASSERT_EQ(ZAEBus::shared().send(byPid, &reply, aesendmode::WaitReply, kAEDefaultTimeout, &why), 0);
+    // By process id too, as 'psn ' and as 'kpid'. Same peer, now addressed by the id it reported.
+    // The number changes with each turn, so an earlier reply cannot pass for the new one.
+    int32_t number = 10;
+    for (const AEDesc& target : {AEDesc::fromProcess(pid), toProcessID(int32_t(pid))}) {
+        AEDesc byPid = AEDesc::event(fourCC("zbTS"), fourCC("echo"), target);
+        byPid.putParam(fourCC("SlLn"), AEDesc::fromInt32(++number));
+        ASSERT_EQ(ZAEBus::shared().send(byPid, &reply, aesendmode::WaitReply, kAEDefaultTimeout, &why), 0)
+            << why.toStdString();
+        EXPECT_EQ(aeReplyError(reply), 0);
+        r = reply.param(aekey::DirectObject);
+        ASSERT_TRUE(r && r->param(fourCC("SlLn")));
+        EXPECT_EQ(r->param(fourCC("SlLn"))->toInt32(), number);
+    }
 }
 
 TEST(AEBus, FailuresAndTheirNumbers)
@@ -258,6 +303,12 @@
     EXPECT_EQ(bus.send(AEDesc::event(fourCC("zbTS"), fourCC("echo"), AEDesc()), &reply, aesendmode::WaitReply,
                        kAEDefaultTimeout),
               aeerr::ProcessNotFound);
+
+    // Nor is there a program behind a process id higher than Linux gives out, in either form.
+    for (const AEDesc& nobody : {AEDesc::fromProcess(999999999), toProcessID(999999999)})
+        EXPECT_EQ(bus.send(AEDesc::event(fourCC("zbTS"), fourCC("echo"), nobody), &reply, aesendmode::WaitReply,
+                           kAEDefaultTimeout),
+                  aeerr::ProcessNotFound);
 
     // A receiver that does not answer in time; it goes on once told to.
     EXPECT_EQ(bus.send(AEDesc::event(fourCC("zbTS"), fourCC("hang"), toSignature("zbP2")), &reply,
@@ -360,8 +411,11 @@
     // Sender and receiver are the same process, so the send must get its own handler run while it
     // waits for the reply.
     ZAEBus& bus = ZAEBus::shared();
-    ASSERT_TRUE(bus.registerProgram(fourCC("zbMe"), QString(), nullptr));
-    bus.installHandler(fourCC("zbTS"), fourCC("self"), [](const AEDesc& e, AEDesc& reply) -> OSErr {
+    Receiver self("zbMe");
+    ASSERT_TRUE(self.registered()) << self.error().toStdString();
+    EXPECT_TRUE(bus.isRegistered());
+    EXPECT_EQ(bus.signature(), fourCC("zbMe"));
+    self.handle(fourCC("zbTS"), fourCC("self"), [](const AEDesc& e, AEDesc& reply) -> OSErr {
         reply.putParam(aekey::DirectObject, *e.param(aekey::DirectObject));
         return 0;
     });
@@ -370,8 +424,60 @@
     AEDesc reply;
     EXPECT_EQ(bus.send(e, &reply, aesendmode::WaitReply, kAEDefaultTimeout), 0);
     EXPECT_EQ(reply.param(aekey::DirectObject)->toString(), QStringLiteral("自分"));
-    bus.removeHandler(fourCC("zbTS"), fourCC("self"));
-    bus.unregisterProgram();
+}
+
+// '****' as class or ID matches any; an event outside the pattern stays unhandled.
+TEST(AEBus, WildcardHandlers)
+{
+    ZAEBus& bus = ZAEBus::shared();
+    const AEDesc one = AEDesc::event(fourCC("zbW1"), fourCC("one "), AEDesc());
+    const AEDesc two = AEDesc::event(fourCC("zbW2"), fourCC("two "), AEDesc());
+    struct Case {
+        AEEventClass eventClass;
+        AEEventID eventID;
+        OSErr forOne, forTwo;
+    };
+    for (const Case& c : {Case{fourCC("zbW1"), aetype::Wildcard, 0, aeerr::EventNotHandled},
+                          Case{aetype::Wildcard, fourCC("two "), aeerr::EventNotHandled, 0},
+                          Case{aetype::Wildcard, aetype::Wildcard, 0, 0}}) {
+        AEDesc reply = aeMakeReply();
+        bus.installHandler(c.eventClass, c.eventID, [](const AEDesc&, AEDesc&) -> OSErr { return 0; });
+        EXPECT_EQ(bus.dispatch(one, reply), c.forOne);
+        EXPECT_EQ(bus.dispatch(two, reply), c.forTwo);
+        bus.removeHandler(c.eventClass, c.eventID);
+        EXPECT_EQ(bus.dispatch(one, reply), aeerr::EventNotHandled);
+        EXPECT_EQ(bus.dispatch(two, reply), aeerr::EventNotHandled);
+    }
+}
+
+// The number a handler answers goes into the reply, unless the handler put one there itself.
+TEST(AEBus, HandlerNumbersInTheReply)
+{
+    Receiver self("zbMn");
+    ASSERT_TRUE(self.registered()) << self.error().toStdString();
+    self.handle(fourCC("zbTS"), fourCC("numb"), [](const AEDesc&, AEDesc&) -> OSErr { return aeerr::FileNotFound; });
+    self.handle(fourCC("zbTS"), fourCC("ownn"), [](const AEDesc&, AEDesc& reply) -> OSErr {
+        // Two different numbers, so that the test sees which one the reply carries.
+        reply.putParam(aekey::ErrorNumber, AEDesc::fromInt32(aeerr::EventFailed));
+        return aeerr::ParamMissed;
+    });
+    struct Case {
+        AEEventID eventID;
+        int32_t number;
+    };
+    for (const Case& c : {Case{fourCC("numb"), aeerr::FileNotFound}, Case{fourCC("ownn"), aeerr::EventFailed},
+                          Case{fourCC("none"), aeerr::EventNotHandled}}) {
+        AEDesc reply;
+        EXPECT_EQ(ZAEBus::shared().send(AEDesc::event(fourCC("zbTS"), c.eventID, toSignature("zbMn")), &reply,
+                                        aesendmode::WaitReply, kAEDefaultTimeout),
+                  0);
+        EXPECT_EQ(aeReplyError(reply), c.number);
+        // The same from another process, where aesend prints the number it finds in the reply.
+        RunResult r = run(QStringLiteral(ZB_AESEND),
+                          {QStringLiteral("zbMn"), QStringLiteral("zbTS"), fourCCString(c.eventID)});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("error %1").arg(c.number))) << r.err.toStdString();
+    }
 }
 
 TEST(AEBus, RegistryOfRunningPrograms)
